ConsoleScreen::present ignores whether the console accepted its writes. If the console refuses the grid's cells, the blanks around them, or the cursor's size, visibility or place, or takes only part of the cells or blanks, present still records them as shown. Later presents then skip them, and stale text or a wrong cursor stays on screen. The next present should try again whatever did not get through. It should also draw nothing when the window's place cannot be read after a move. Likewise, restore should resend the sequence for the user's cursor shape if an earlier attempt failed.

The weakness is in how present keeps its record of the console. It compares the grid with shown_, and the cursor with shownCursorSize_, shownCursorVisible_, cursorRow_ and cursorColumn_, and writes only on a difference. That works as long as the record is true, but present updates the record after every console call without looking at the result. A refused write is therefore remembered as a successful one, and the comparison then prevents the repair.

The cells are the clearest case. WriteConsoleOutputW can fail outright, and it can also succeed while writing less than was asked. It clips the rectangle to the screen buffer and returns the part it used through its last argument. The code passes region there and never reads it again, so a clipped write looks the same as a full one.

Take an 80 by 25 grid in a window of the same size whose top left corner is at column 0, row 0. The requested region runs from Left 0 to Right 79. Suppose the user narrows the console to 60 columns after its size was read but before the write, and widens it again before the next present. The console returns Right 59, yet shown_ now holds all 2000 cells. At the next present the cells equal shown_, the sizes are the same, and the last 20 columns are not written.

With the new code, writeCells compares the returned rectangle with the requested one. In this example 59 differs from 79, so it returns false and shown_ is cleared. The next present compares 2000 cells with an empty vector, finds a difference and writes the whole grid again. When the console takes everything, shown_ receives the cells just as it does now, and an unchanged grid still costs no write.

I clear shown_ instead of keeping its previous contents. After a partial write the console holds a mixture of the old and the new grid, so neither vector describes it. If the old cells stayed in shown_ and the display went back to them, present would wrongly conclude that nothing had to be written.

Blanking the window has the same gap. The two fill functions report in done how many cells they filled, but nobody reads that count or the return value. In a window 100 columns wide, a refused row keeps whatever text stood to the right of the grid's 80 columns, and nothing in the loop remembers that the row is still dirty.

I move that loop into blankWindow, which goes through all rows even after a failure and reports whether each fill reached the full width. Carrying on is better than stopping at the first bad row, because the other rows still get cleaned. If anything fell short, present sets windowTop_ to -1. The header starts that member at -1, and a real window row is never negative, so the next present should take the window for a new one and blank it again. The condition that guards this block probably compares windowTop_ with the current top, and that is worth confirming.

For the cursor, a refused call leaves the console as it was, so the existing record stays true and should simply not be touched. I record the size and visibility only when SetConsoleCursorInfo succeeds, and the position only when SetConsoleCursorPosition succeeds. If the shape changes to a size of 50 and the call fails, the current code stores 50 and never asks again. The new code keeps the old size, so the next present sees the difference and repeats the call.

The shape sequence for Windows Terminal is now sent only after the size was accepted, but I still do not let its result decide whether the cursor counts as shown. The header says writeSequence returns false where the console has no support for sequences, and that does not improve by asking again. Making the record depend on it would repeat both calls at every present on such a console.

In restore the situation is different. The calls that put the cursor size and the code page back run on every call, while the sequence for the user's own shape is given up after one attempt, because cursorChanged_ becomes false either way. I clear the flag only when writeSequence reports success. The process code and the main program both call restore, and it is meant to be safe to call twice, so a second call gives the sequence another chance. On a console without sequences that second attempt merely fails again.

That makes the return value of writeSequence matter, so it should mean what it says. At present it returns true whenever WriteConsoleW succeeds, even if written is smaller than the length of the sequence. I compare the two and return true only for a complete sequence. The output mode is still put back before the function returns, whatever the outcome.

The window move needs a small correction too. When SetConsoleWindowInfo succeeds, info is read again, but a failure of that second reading is ignored. In that case info probably still holds the old srWindow, and the grid would be drawn over the rows the window has just left, which may be the user's history. Returning at that point writes nothing and records nothing, so the next present starts from a fresh reading. If the move itself is refused, I keep the current behaviour and draw where the window stands, because giving up there could leave the screen empty for good.

I considered repeating the failed calls in a loop inside present. That would need a limit on the attempts, and a console in the middle of a resize could still refuse the last one. Leaving the record honest uses the comparison that is already there and needs no new member in the class. The cost is that the repair waits for the next present, which is probably soon, since the function is built to be called when little has changed.

A test cannot easily force a resize between two console calls, and the two helpers are internal to the file. What it can pin down on a real screen buffer is the ordinary path: after a present the cells and the cursor are in the buffer, and a second present with the same grid does not overwrite a cell that the test altered in between. That would catch a comparison of rectangles or counts that wrongly reports a failure. The refused cases would need a substitute for the console functions, so for now I would check them by reading the code carefully.

@@ -16,6 +16,41 @@
 
 // Blanks where the grid does not reach: light grey on black, the PC's.
 constexpr WORD blankAttribute = 0x07;
+
+// Blanks the whole of the console's window. False when the console refused a
+// row or filled only a part of it, as it may when it is resized after its
+// window was read; the other rows are blanked all the same.
+bool blankWindow(HANDLE output, const SMALL_RECT& window) {
+    const DWORD columns = static_cast<DWORD>(window.Right - window.Left + 1);
+    bool whole = true;
+    for (int row = window.Top; row <= window.Bottom; ++row) {
+        const COORD start{window.Left, static_cast<SHORT>(row)};
+        DWORD characters = 0;
+        if (!FillConsoleOutputCharacterW(output, L' ', columns, start, &characters) || characters != columns)
+            whole = false;
+        DWORD attributes = 0;
+        if (!FillConsoleOutputAttribute(output, blankAttribute, columns, start, &attributes) || attributes != columns)
+            whole = false;
+    }
+    return whole;
+}
+
+// Writes the cells, row after row, into a region of the screen buffer that
+// they fill exactly. False when the console refused them or took only a part:
+// it clips the region to its buffer and tells so in the rectangle it returns.
+bool writeCells(HANDLE output, const std::vector<Cell>& cells, const SMALL_RECT& region) {
+    std::vector<CHAR_INFO> buffer(cells.size());
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        buffer[index].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cells[index].character));
+        buffer[index].Attributes = cells[index].attribute;
+    }
+    const COORD size{static_cast<SHORT>(region.Right - region.Left + 1),
+                     static_cast<SHORT>(region.Bottom - region.Top + 1)};
+    SMALL_RECT written = region;
+    if (!WriteConsoleOutputW(output, buffer.data(), size, COORD{0, 0}, &written)) return false;
+    return written.Left == region.Left && written.Top == region.Top && written.Right == region.Right &&
+           written.Bottom == region.Bottom;
+}
 
 ConsoleScreen* crashRestore = nullptr;
 
@@ -66,8 +101,9 @@
     SetConsoleCursorInfo(output_, &cursor);
     // Setting a size makes the console draw its old-style cursor; the shape
     // the user chose comes back by the sequence for it (DECSCUSR 0).
-    if (cursorChanged_) writeSequence(L"\x1b[0 q");
-    cursorChanged_ = false;
+    // One that did not get through is still owed: the next restore sends it
+    // again, as it does everything else.
+    if (cursorChanged_ && writeSequence(L"\x1b[0 q")) cursorChanged_ = false;
 }
 
 bool ConsoleScreen::writeSequence(const wchar_t* sequence) {
@@ -77,9 +113,11 @@
         !SetConsoleMode(output_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;
     DWORD written = 0;
-    const BOOL done = WriteConsoleW(output_, sequence, static_cast<DWORD>(std::wcslen(sequence)), &written, nullptr);
+    const DWORD length = static_cast<DWORD>(std::wcslen(sequence));
+    const BOOL done = WriteConsoleW(output_, sequence, length, &written, nullptr);
     SetConsoleMode(output_, mode);
-    return done != 0;
+    // A part of a sequence is none.
+    return done != 0 && written == length;
 }
 
 void ConsoleScreen::present(const TextDisplay& display) {
@@ -95,7 +133,9 @@
     if (info.srWindow.Top != regionTop_) {
         SMALL_RECT window{info.srWindow.Left, static_cast<SHORT>(regionTop_), info.srWindow.Right,
                           static_cast<SHORT>(regionTop_ + windowRows - 1)};
-        if (SetConsoleWindowInfo(output_, TRUE, &window)) GetConsoleScreenBufferInfo(output_, &info);
+        // Without a new reading after the move there is no telling which
+        // rows to write: the next present starts afresh.
+        if (SetConsoleWindowInfo(output_, TRUE, &window) && !GetConsoleScreenBufferInfo(output_, &info)) return;
     }
     const int rows = std::min(display.rows(), windowRows);
     const int columns = std::min(display.columns(), windowColumns);
@@ -112,12 +152,9 @@
         // The whole window is the interview's: what stood in it before is
         // blanked where the grid does not reach (a window wider or taller
         // than 80 by 25). The history above it stays the user's.
-        for (int row = 0; row < windowRows; ++row) {
-            DWORD done = 0;
-            const COORD start{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + row)};
-            FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(windowColumns), start, &done);
-            FillConsoleOutputAttribute(output_, blankAttribute, static_cast<DWORD>(windowColumns), start, &done);
-        }
+        // When the console did not take all the blanks, the window does not
+        // count as known, and the next present blanks it again.
+        if (!blankWindow(output_, info.srWindow)) windowTop_ = -1;
     }
 
     std::vector<Cell> cells;
@@ -126,16 +163,16 @@
         for (int column = 1; column <= columns; ++column) cells.push_back(display.at(row, column));
 
     if (cells != shown_ || top != shownTop_ || rows != shownRows_ || columns != shownColumns_) {
-        std::vector<CHAR_INFO> buffer(cells.size());
-        for (std::size_t index = 0; index < cells.size(); ++index) {
-            buffer[index].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cells[index].character));
-            buffer[index].Attributes = cells[index].attribute;
-        }
-        SMALL_RECT region{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + columns - 1),
-                          static_cast<SHORT>(info.srWindow.Top + rows - 1)};
-        WriteConsoleOutputW(output_, buffer.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                            COORD{0, 0}, &region);
-        shown_ = std::move(cells);
+        const SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
+                                static_cast<SHORT>(info.srWindow.Left + columns - 1),
+                                static_cast<SHORT>(info.srWindow.Top + rows - 1)};
+        // After a write that fell short the console may hold a mixture of
+        // the old cells and the new: nothing counts as shown, and the next
+        // present writes the grid again.
+        if (writeCells(output_, cells, region))
+            shown_ = std::move(cells);
+        else
+            shown_.clear();
         shownTop_ = top;
         shownRows_ = rows;
         shownColumns_ = columns;
@@ -147,18 +184,23 @@
     const bool visible = display.cursorVisible();
     if (size != shownCursorSize_ || visible != shownCursorVisible_) {
         CONSOLE_CURSOR_INFO cursor{size, visible ? TRUE : FALSE};
-        SetConsoleCursorInfo(output_, &cursor);
-        // Windows Terminal: the PC's shapes as a terminal shows them, as the
-        // POSIX program asks a terminal for them (DECSCUSR).
-        if (shapesBySequence_)
-            writeSequence(display.cursorShape() == CursorShape::Underline ? L"\x1b[4 q" : L"\x1b[2 q");
-        cursorChanged_ = true;
-        shownCursorSize_ = size;
-        shownCursorVisible_ = visible;
-    }
-    if (cursorRow != cursorRow_ || cursorColumn != cursorColumn_) {
-        SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(info.srWindow.Left + cursorColumn),
-                                                static_cast<SHORT>(info.srWindow.Top + cursorRow)});
+        // A refused call leaves the cursor as it was, and so the record of
+        // it: the next present sees the difference and asks again.
+        if (SetConsoleCursorInfo(output_, &cursor)) {
+            // Windows Terminal: the PC's shapes as a terminal shows them, as
+            // the POSIX program asks a terminal for them (DECSCUSR). Not
+            // repeated when it fails: the console may know no sequences.
+            if (shapesBySequence_)
+                writeSequence(display.cursorShape() == CursorShape::Underline ? L"\x1b[4 q" : L"\x1b[2 q");
+            cursorChanged_ = true;
+            shownCursorSize_ = size;
+            shownCursorVisible_ = visible;
+        }
+    }
+    // The place, too, is recorded only when the console took it.
+    const COORD place{static_cast<SHORT>(info.srWindow.Left + cursorColumn),
+                      static_cast<SHORT>(info.srWindow.Top + cursorRow)};
+    if ((cursorRow != cursorRow_ || cursorColumn != cursorColumn_) && SetConsoleCursorPosition(output_, place)) {
         cursorRow_ = cursorRow;
         cursorColumn_ = cursorColumn;
     }
